Printing labels of an earlier job again goes wrong when the template has gained a counter since that job. The added counter has no number from back then, yet it is moved on past rows it never numbered. The numbers it then prints are not reported as used, so a later job can print them again. Such a counter should number the reprint from its current position and leave its new position to be stored. Counters the earlier job did number must keep repeating their old numbers, with nothing to store. If that job numbered none of the template's counters, the reprint should count as an ordinary job.

A reprint arrives as a LabelSelection whose earlier member holds the first data row of the earlier job and, in firsts, the number each counter gave that job's first label. The constructor turns this into starting states through earlierStates, numbers the whole list from there, and finally replaces d->updates with an empty object. That last step is right for numbers the earlier job already used up. It is wrong for a counter that the earlier job never had.

The firsts list pairs counter names with numbers, so a counter that was added to the template after the earlier job has no entry in it. The present code makes no distinction at the two points where this matters. The walk over the skipped rows writes every entry of assigned.updates back into states, and the final line discards every pending position. Both treat the added counter as if its numbers had been given out before.

Take a template with a counter 序列号 that the earlier job numbered from 101, and a counter 箱号 that was added later and whose stored position is 7. Both count by 1 and neither resets. The earlier job began at row 1, and the reprint covers rows 37 to 40 with one copy. Under the present lines 序列号 moves on over 36 rows and gives 137 to 140, which is what those labels had. 箱号 moves on over the same 36 rows and gives 43 to 46, although it never numbered them, and counterUpdates is empty, so its stored position stays at 7.

That is worse than a gap in the sequence. Nothing records that 43 to 46 are on paper, so ordinary jobs counting up from 7 eventually reach the same numbers and print them a second time. A second reprint of the same rows also gives 43 to 46 again, this time for a counter that was meant to hand out new numbers. For serial or box numbers, duplicates are exactly what a counter is there to prevent.

With the new lines 序列号 still gives 137 to 140. 箱号 starts at 7 and gives 7 to 10, and counterUpdates holds one record, the one for 箱号, whose next position is 11. The caller in the print job already copies counterUpdates and counterRanges into its result, so the record should travel the same way as that of any other job. Whatever stores it afterwards is probably driven by that map, and that is worth confirming.

I identify the added counters by their state keys rather than by name alone. Both assigned.updates and the states map are keyed that way, and counterStateKey already builds the right key for shared and template-bound counters. newCounterKeys collects these keys once, and the same set serves the walk and the final filter, so the two places cannot disagree about which counters are new.

For the walk I considered handing assignCounters a template with the added counters removed. That would avoid some counting, but it means numbering with a different template from the one the job uses, and I would have to be sure that no counter's result depends on another being present. Keeping the full template and simply not carrying the added counters' entries into states is the smaller step. Their results for the skipped rows are thrown away chunk by chunk, and their stored record, including any key it keeps for resets, stays as it came in.

At the end, the blanket reset of d->updates becomes a filter that keeps only the records under the added keys. When the earlier job numbered every counter, the set is empty and the filter yields an empty object, so the usual reprint gives what it gives today. I prefer this to filtering while the slices are being numbered, because the slice loop has to carry every counter's position forward regardless of what is later stored.

There is also the case where firsts matches no counter at all, for example when the earlier job ran before the template had any. Today d->earlier is true as soon as the template has a named counter and the selection carries an earlier job, so renumbersEarlierJob claims a repetition that does not take place. I make d->earlier true only when at least one counter was numbered by that job. Otherwise the constructor takes the ordinary path from the given counterStates, and all pending positions survive.

In the mixed case renumbersEarlierJob stays true, because some numbers really are repeated. A caller therefore has to look at counterUpdates, not at that flag, to decide whether anything needs storing. A renamed counter counts as added, since its old name is the only link to the earlier numbers. It gets no number from firsts today either, so taking fresh numbers that are then recorded is the sensible outcome. Counters with an empty name are ignored, as they are now, and entries in firsts for counters deleted since have no effect.

The signature of earlierStates gains one parameter, and the comments on it and on the earlier member need rewording, because they describe a reprint in which everything repeats. The set needs two standard headers. The public interface is unchanged: the same methods return the same types, and only their values differ in the reprints described here.

A test should use a template with two counters and an earlier job that knows only one of them, then reprint from a row past that job's first row. It should pin the numbers of both counters, check that counterUpdates has exactly one record, and check that this record holds the position after the last label. Running the same selection with more than one copy would confirm that each copy of the added counter takes its own number. A second case with an empty firsts should compare numbers and updates with a plain job over the same rows and expect renumbersEarlierJob to be false. A third, with both counters known, should keep expecting an empty counterUpdates.

@@ -7,6 +7,8 @@
 #include "document/template_codec.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace kestrel::print {
 namespace {
@@ -15,12 +17,40 @@
 // slice are kept so any slice can be numbered again without starting from the first label.
 constexpr int kSlice = 256;
 
+// Whether the earlier job gave its labels numbers from this counter.
+bool numberedEarlier(const document::Counter& counter, const EarlierNumbering& earlier) {
+  return !counter.name.isEmpty() &&
+         std::any_of(earlier.firsts.begin(), earlier.firsts.end(),
+                     [&](const auto& entry) { return entry.first == counter.name; });
+}
+
+// The state keys of the counters the earlier job did not number, because they were added to the
+// template (or renamed) since. They give new numbers, as in any other job.
+std::set<std::string> newCounterKeys(const document::LabelTemplate& tpl,
+                                     const EarlierNumbering& earlier) {
+  std::set<std::string> keys;
+  for (const document::Counter& c : tpl.counters) {
+    if (c.name.isEmpty() || numberedEarlier(c, earlier)) continue;
+    keys.insert(document::toStd(document::counterStateKey(c, tpl.id)));
+  }
+  return keys;
+}
+
+// The records of `states` whose key is one of `keys`, in the order they had.
+document::Json statesUnder(const document::Json& states, const std::set<std::string>& keys) {
+  document::Json out = document::Json::object();
+  for (auto it = states.begin(); it != states.end(); ++it)
+    if (keys.contains(it.key())) out[it.key()] = it.value();
+  return out;
+}
+
 // The counter states at the first selected label of a job that prints an earlier job's labels
 // again: each counter stands at the number it gave that job's first label, moved on over the
-// rows that job printed before this selection (resets included).
+// rows that job printed before this selection (resets included). The counters under the `added`
+// keys gave that job no numbers: they stay at their stored positions.
 document::Json earlierStates(const document::LabelTemplate& tpl, const QList<data::DataRow>& all,
                              int firstRow, int copies, const EarlierNumbering& earlier,
-                             document::Json states) {
+                             const std::set<std::string>& added, document::Json states) {
   for (const document::Counter& c : tpl.counters) {
     if (c.name.isEmpty()) continue;
     for (const auto& [name, first] : earlier.firsts) {
@@ -38,7 +68,7 @@
     const data::CounterAssignment assigned = data::assignCounters(
         tpl, data::jobRowRecords(all.mid(row - 1, count), copies, row - 1), states);
     for (auto it = assigned.updates.begin(); it != assigned.updates.end(); ++it)
-      states[it.key()] = it.value();
+      if (!added.contains(it.key())) states[it.key()] = it.value();
   }
   return states;
 }
@@ -52,8 +82,9 @@
   int firstRow = 1;
   int copies = 1;
   bool counters = false;
-  bool earlier = false;               // numbered as an earlier job numbered these labels
+  bool earlier = false;               // some counter repeats the numbers of an earlier job
   QList<document::Json> sliceStates;  // counter states before each slice
+  // Positions left to store; counters that repeat an earlier job's numbers have none.
   document::Json updates = document::Json::object();
   QList<data::CounterRange> ranges;
 
@@ -105,13 +136,20 @@
   for (const document::Counter& c : tpl.counters)
     if (!c.name.isEmpty()) d->counters = true;
 
-  d->earlier = d->counters && selection.earlier.has_value();
+  std::set<std::string> added;  // keys of the counters an earlier job did not number
+  if (selection.earlier) {
+    // When that job numbered none of the counters there is nothing to repeat: an ordinary job.
+    d->earlier = std::any_of(
+        tpl.counters.begin(), tpl.counters.end(),
+        [&](const document::Counter& c) { return numberedEarlier(c, *selection.earlier); });
+    added = newCounterKeys(tpl, *selection.earlier);
+  }
   if (d->counters) {
     // Number the whole list once, slice by slice, carrying the positions forward.
     document::Json states = counterStates.is_object() ? counterStates : document::Json::object();
     if (d->earlier)
-      states =
-          earlierStates(tpl, all, d->firstRow, d->copies, *selection.earlier, std::move(states));
+      states = earlierStates(tpl, all, d->firstRow, d->copies, *selection.earlier, added,
+                             std::move(states));
     const int total = d->labelCount();
     for (int first = 0; first < total; first += kSlice) {
       d->sliceStates.append(states);
@@ -138,7 +176,8 @@
         found->count += range.count;
       }
     }
-    if (d->earlier) d->updates = document::Json::object();
+    // Repeated numbers were used up by the earlier job; only the added counters moved on.
+    if (d->earlier) d->updates = statesUnder(d->updates, added);
   }
   d_ = std::move(d);
 }
